Reading a stored object into text can give an incomplete answer and still report success. When the caller's buffer is too small for the field line, an element's line or a list count, the rest is dropped and the step returns 0. A list with more than 64 elements loses those past the 64th in the same silent way. Two objects that differ only in the lost part then compare as equal. Long lists should be written in full, and text that does not fit should fail the read, with a report that mentions lack of room.

The text that ApiClientReadStored produces exists to be compared, so its worst fault is to be incomplete while the step returns 0. The present lines allow this in two ways. The writing functions never learn whether their text fitted, and ApiClientAppendLists asks for the elements of a list only once. In both cases the caller gets a success result together with a text that lacks its end or some of its lines.

The first cause is ApiClientAppend. It calls snprintf with the room that is left and drops the return value, which is the only sign that something was cut. ApiClientAppendFields calls it for the separator, the name, the value and the closing newline, and then returns 0 whatever happened. The path prefix in AppendElement and the count line in AppendListCounts go through the same function, so they have the same weakness.

A small example shows it. Take an object whose line is "Code=A|Note=x" with a newline, which is 14 characters, and a textSize of 12. After "Code=A|" there are 7 characters in the text and 5 bytes left. "Note=" needs 5 characters and a terminator, so only "Note" goes in. The value and the newline then find room for the terminator alone, and the result is "Code=A|Note" with return value 0. An object with "Note=y" gives exactly the same text.

Under the new lines the same call stops at "Note=". The length that snprintf returns is 5 and the room is 5, so AppendWhole returns 1 and ApiClientAppendFields returns 1 as well. With a textSize of 14 the value still fits but the newline does not, so that fails too. With 15 bytes, which is the 14 characters plus the terminator, everything goes in and the result is 0.

The comparison therefore has to be greater than or equal, not just greater. The return value of snprintf leaves out the terminator, while the room includes it, so a length equal to the room means that the last character was lost. I also treat a negative return value as a failure, because then nothing can be said about what is in the buffer.

The second cause is the single call of BRGetVectorElement with the first index 0 and an array of MAX_ELEMENTS, which is 64. The contract of that function is to deliver up to the given number of handles from the first index on and to store how many it delivered. A list of 70 elements thus gives a size of 64, the loop writes 64 lines, and the elements at the indexes 64 to 69 are missing without any sign. If counts are asked for, the line from AppendListCounts says 70 beside only 64 written elements.

With the new loop the first call starts at 0 and delivers 64 handles, the second starts at 64 and delivers 6, and the loop ends because that portion is not full. A list of exactly 64 elements costs one more call, which starts behind the last element. BRGetVectorElement answers that with a result other than BR_OK, so size becomes 0 and the loop ends. An empty list takes one call, as it does now.

Raising MAX_ELEMENTS would only move the point at which elements disappear, and the array sits on the stack of a function that can be entered again for nested lists. Asking for the count first is possible too, since BRGetElementCountOfVector is already used for the count lines. It would add a second call for every short list, though, and would raise the question of what to do when the count and the read disagree. Portions need neither, and they keep the present rule that a list which can't be read is treated as empty.

For the room, the obvious alternative is to let ApiClientAppend itself return a result. Its declaration returns void, however, and other client files call it, ProcessClient.c among them, so I leave its signature and its cutting behaviour alone. A static function with the same parameters carries the check, and ApiClientAppend calls it and ignores the answer. That way there is one piece of code that appends.

Another idea is to test once at the end of ApiClientReadStored whether the buffer is full. This can't tell a text that fits exactly from one that was cut, so it would refuse a good answer in the exact case. It would also miss the files that call ApiClientAppendFields or ApiClientAppendLists directly, as SchClient.c and ResourceClient.c do. Both of those already treat a result other than 0 as a failure, so checking inside the functions serves them as well.

The step numbers of ApiClientReadStored stay 3, 4 and 5, because a part that doesn't fit is still a failure of that part. Only the messages have to change. "a field of the %s was not read" would send someone looking for an unreadable field when the buffer is simply too short, so each of the three messages also names the lack of room. I don't split them into separate steps, as that would renumber results on which callers may rely.

On a failure the text keeps what was written so far, including the cut piece, and it stays terminated. This agrees with the comment on ApiClientReadStored, which says that the text may hold the parts written before the failure. I adjust the comment on ApiClientAppendFields, because a line that doesn't fit becomes a further reason for it to return 1.

The visible effect for callers is that a buffer which is too small now makes the step fail where it passed before. That is the purpose, but the sizes of the buffers in the client files and in the test program still have to be checked, and so does whether any tested list has more than 64 elements and so needs more room now. Reading in portions also assumes that reading the fields of one element doesn't change the order of the list. That is probably so, as nothing is written to the object between the calls.

A test should pin down both limits at their edges. For the room, the same object should be read once with a buffer of exactly the text's length plus one, which must pass, and once with one byte less, which must give a failing step. For the lists, objects with 64, 65 and 70 elements should each give as many element lines as the count line says. A list of 65 is the smallest one that the present code gets wrong.

@@ -526,8 +526,21 @@
     return count;
 }
 
-/* Writes one line such as "Code=A|Note=", ended by a newline. When a field can't be read it
-   returns 1 and leaves the fields before it in the text. */
+/* Appends as ApiClientAppend does, but tells whether the whole text went in: 0, else 1 with as much
+   of it appended as fitted. Texts that are compared must be written with this one, since a cut text
+   can equal another that differs only behind the cut. */
+static int AppendWhole(char* text, int textSize, const char* format, const char* value)
+{
+    const size_t used = strlen(text);
+    const size_t room = (size_t)textSize - used;
+    /* The length is that of the whole text even when it had to be cut. A length equal to the room is
+       too long as well, as the terminator needs the last place. */
+    const int length = snprintf(text + used, room, format, value);
+    return length < 0 || (size_t)length >= room;
+}
+
+/* Writes one line such as "Code=A|Note=", ended by a newline. When a field can't be read or the
+   line doesn't fit, it returns 1 and leaves what was written so far in the text. */
 int ApiClientAppendFields(int handle, const char* type, int stamped, char* text, int textSize)
 {
     char names[MAX_NAMES];
@@ -552,15 +565,16 @@
             strcpy(value, "*");
         /* Empty for the first field written and "|" from then on, so skipped lists leave no stray
            separators. */
-        ApiClientAppend(text, textSize, "%s", separator);
-        ApiClientAppend(text, textSize, "%s=", sorted[i]);
+        if (AppendWhole(text, textSize, "%s", separator) != 0
+            || AppendWhole(text, textSize, "%s=", sorted[i]) != 0)
+            return 1;
         /* The value is passed as an argument and not as the format, so a percent sign in it is
            written as it is. */
-        ApiClientAppend(text, textSize, "%s", value);
+        if (AppendWhole(text, textSize, "%s", value) != 0)
+            return 1;
         separator = "|";
     }
-    ApiClientAppend(text, textSize, "%s", "\n");
-    return 0;
+    return AppendWhole(text, textSize, "%s", "\n");
 }
 
 /* The element's list lines: its type's name read first, as the library's
@@ -574,8 +588,8 @@
     if (type == NULL || strlen(type) >= sizeof typeName)
         return 1;
     strcpy(typeName, type);
-    ApiClientAppend(text, textSize, "%s: ", path);
-    if (ApiClientAppendFields(element, typeName, stamped, text, textSize) != 0)
+    if (AppendWhole(text, textSize, "%s: ", path) != 0
+        || ApiClientAppendFields(element, typeName, stamped, text, textSize) != 0)
         return 1;
     /* Goes one level down for each depth above 1. With depth 2 an element's fields and those of
        its own lists' elements are written, with depth 1 its fields alone; a depth of 0 acts like 1
@@ -616,22 +630,30 @@
     if (count < 0)
         return 1;
     for (list = 0; list < count; ++list) {
-        int elements[MAX_ELEMENTS];
-        /* The room in the array on the way in, the number of elements afterwards. */
-        int size = MAX_ELEMENTS;
         char listPath[300];
-        int i;
-        /* A list that can't be read is treated as empty, whereas an element that can't be read
-           fails the call. */
-        if (BRGetVectorElement(handle, sorted[list], 0, elements, &size) != BR_OK)
-            size = 0;
+        int first = 0;
+        int size;
         /* The slash is left out at the top, so the path grows from "WorkShiftList" to
            "WorkShiftList/PeriodList". */
         snprintf(listPath, sizeof listPath, "%s%s%s", path, path[0] == '\0' ? "" : "/", sorted[list]);
-        for (i = 0; i < size; ++i) {
-            if (AppendElement(elements[i], listPath, depth, stamped, text, textSize) != 0)
-                return 1;
-        }
+        /* One read gives at most MAX_ELEMENTS elements, so a longer list is read in portions, each
+           starting behind the one before. */
+        do {
+            int elements[MAX_ELEMENTS];
+            int i;
+            /* The room in the array on the way in, the number of elements afterwards. */
+            size = MAX_ELEMENTS;
+            /* A list that can't be read is treated as empty, whereas an element that can't be read
+               fails the call. A start behind the last element is refused too, which ends a list
+               whose last portion was full. */
+            if (BRGetVectorElement(handle, sorted[list], first, elements, &size) != BR_OK)
+                size = 0;
+            for (i = 0; i < size; ++i) {
+                if (AppendElement(elements[i], listPath, depth, stamped, text, textSize) != 0)
+                    return 1;
+            }
+            first += size;
+        } while (size == MAX_ELEMENTS);
     }
     return 0;
 }
@@ -654,7 +676,8 @@
         if (BRGetElementCountOfVector(handle, sorted[list], &elements) != BR_OK)
             return 1;
         snprintf(line, sizeof line, "%s#%d\n", sorted[list], elements);
-        ApiClientAppend(text, textSize, "%s", line);
+        if (AppendWhole(text, textSize, "%s", line) != 0)
+            return 1;
     }
     return 0;
 }
@@ -674,11 +697,14 @@
        string. */
     text[0] = '\0';
     if (ApiClientAppendFields(handle, type, reading->stamped, text, textSize) != 0)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a field of the %s was not read", type));
+        return ApiClientFinish(session, ApiClientFail(3, report, reportSize,
+                                                      "a field of the %s was not read or did not fit", type));
     if (ApiClientAppendLists(handle, type, "", reading->depth, reading->stamped, text, textSize) != 0)
-        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "an element was not read"));
+        return ApiClientFinish(session,
+                               ApiClientFail(4, report, reportSize, "an element was not read or did not fit"));
     if (reading->counted && AppendListCounts(handle, type, text, textSize) != 0)
-        return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "a list was not counted"));
+        return ApiClientFinish(session,
+                               ApiClientFail(5, report, reportSize, "a list was not counted or did not fit"));
     return ApiClientFinish(session, 0);
 }
 
@@ -686,8 +712,8 @@
    textSize; what doesn't fit is cut and the result stays terminated. */
 void ApiClientAppend(char* text, int textSize, const char* format, const char* value)
 {
-    const size_t used = strlen(text);
-    snprintf(text + used, (size_t)textSize - used, format, value);
+    /* The answer is dropped on purpose, as this function has no result to pass it on with. */
+    (void)AppendWhole(text, textSize, format, value);
 }
 
 /* Turns a failed read into 0, which callers treat as having no ID. */
